The launcher play tests cover only runs that end in Play. No case here checks that closing the window leaves the caller's settings alone, or that closing the real executable's launcher exits without booting the demo. The gamepad case is also weaker than it claims: Play already has the focus when the launcher opens, so the case would pass even if Start did nothing. Its timing can also be thrown off by an earlier launcher run in the same process. Please cover both ways of closing, and make the gamepad case show that Start matters and what Play returns.

The play cases here drive the launcher with a script in `LNG_SCRIPT` and expect `RECOMP_LAUNCHER_PLAY`, or, for the executable, a booted demo. That leaves the other ordinary ending, the closed window, without a check in these cases. The header of the entry point says that settings are handed back on Play and on a relaunch. A regression that also wrote them back on a close would get past these cases, and the player would see abandoned changes take effect.

The gamepad case has a different weakness. Its script is just `wait:400`, and the presser sends Start and then the south button. The launcher gives Play the focus at the start of a run, and the executable case depends on this when it sends `wait:3;key:Return` and nothing else. So if Start were ignored, the south button would most likely still land on Play and the case would still pass. The comment says that Start brings the focus to Play, but nothing in the script takes the focus away first.

The fix is to move the focus before the pad is used. The keyboard case already does this with three `key:Tab` commands, and I reuse them in the pad script after `size:1100x880;wait:30;`. If Start works, the focus returns to Play and the south button plays. If Start is ignored, the south button acts on whichever control the third Tab reached. The script then probably runs out, the launcher closes, and the comparison with `RECOMP_LAUNCHER_PLAY` fails.

The presser must not act before those Tabs have gone through. The script executes at most one command per frame, so the resize, the 30 skipped frames and the three Tabs need roughly 35 to 40 frames. I let the presser wait 60 frames, which leaves some margin. The two presses, each held for a few frames and then released, still finish far below the existing bound of 300 frames. The trailing `wait:400` keeps the script alive well past them.

Waiting on frames exposes a second problem. `launcher_backend_frames_presented()` reports the last run, and the presser thread starts before `play()` is called. If an earlier case in the same process left the count at 390, the present `after(5)` can take 390 as its start and wait for frame 395 of the new run. The presses then fall at the very end of a 400-frame script and beyond the 300-frame bound. With a leftover count of 60 the case still passes, but it waits until frame 65 instead of frame 5.

I therefore read the count into `stale` on the main thread before the presser exists, and the thread first waits until the count differs from it. After a leftover 390, the new run starts counting from zero again and the wait ends. In a fresh process `stale` is 0 and the wait ends at the first presented frame. Both loops also test `done`, so a run that returns early, or never opens a window, cannot leave `join()` hanging. Resetting the counter from the test would be simpler, but the launcher headers I know of offer no call for that.

The pad case also says little about the result of Play. It checks the return value and the frame bound, while the keyboard case checks the disc path and the volume as well. I add the same two checks: `r.out` must equal `r.disc`, and the volume must still be 50 because this script touches no setting. I considered clicking the volume step in the pad case too. That click uses fixed window coordinates, and a connected pad might shift the page, for example through a notice, so the unchanged value is the safer expectation.

For closing in process, the most telling input is one that changes a setting and then leaves. The keyboard script already has such a step, the click at 796,249 that takes the volume from 50 to 55. I move that prefix into `kVolumeUp`, so the two cases share the very same click. The prefix followed by the Tab, Backspace and Return sequence must still give `RECOMP_LAUNCHER_PLAY` and 55. The prefix followed by `quit` must give `RECOMP_LAUNCHER_CLOSED` and 50.

An expectation that nothing changed can pass for the wrong reason, for instance if the window goes away before the click. The keyboard case guards against wrong coordinates, since it fails if the click misses. For the closing case I also require at least 40 presented frames. The waits in `kVolumeUp` add up to 44 skipped frames, so a run that reaches `quit` meets that bound easily, and one that ends at once does not.

The executable needs its own closing case, because the decision not to boot is made outside the launcher window. Running `wait:3;quit` must end before the time limit with a real exit status, and the output must not contain `kestrovan runtime: executing from PC=`. I leave the address out of that search so that a boot from any address counts as a failure. To show that the launcher really opened and read the script, I look for `[dbg] script: 2 commands`, which its debug header documents, in stdout and stderr together.

I do not pin the exact exit status. The headers define the launcher's results but not how the executable maps a close to its own status, and that still has to be checked before anyone relies on it. For the same reason I do not require the text `launcher closed`. The Play case only requires that it is absent, and its exact wording and stream on a close are something I would confirm first.

Both executable cases need the same game file, disc and 12-second limit, and a `cards` memory-card folder inside the install folder, and only the script and the install folder differ. A small `run_demo` helper holds those arguments, so the Play case keeps its present command line and `wait:3;key:Return`. The helper takes the folder from the caller because the Play case looks for `settings.toml` there after the run. Each case keeps its own install folder, so the two cannot disturb each other.

@@ -37,16 +37,28 @@
     int play() { return recomp_launcher_run_window("Play", &settings, &info, nullptr, disc.c_str(), out, sizeof out); }
 };
 
+// Clicks the volume step on the settings page ("+" beside the volume at 796,249 with this game
+// info); a test appends how its run goes on from there.
+const std::string kVolumeUp = "size:1100x880;wait:30;view:settings;wait:10;click:796,249;wait:4;";
+
+// Runs the real executable in `dir` on the demo disc, its launcher driven by `script`.
+runtime_test::ExeRun run_demo(const fs::path& dir, const char* script) {
+    return runtime_test::run_kestrovan(
+        dir,
+        {"--game", std::string(KESTROVAN_DEMO_DIR) + "/game.toml", "--disc",
+         std::string(KESTROVAN_DEMO_DIR) + "/kvdemo.cue", "--memcard-dir", (dir / "cards").string()},
+        {{"LNG_SCRIPT", script}}, 12);
+}
+
 }  // namespace
 
 // The keyboard alone: Tab moves the focus off Play, Backspace brings it back and Enter plays.
-// The volume step clicked on the settings page ("+" beside the volume at 796,249 with this game
-// info) comes back in the settings record.
+// The volume step clicked on the settings page comes back in the settings record.
 TEST(LauncherPlay, KeyboardReachesPlayAndTheRecordIsUpdated) {
     LauncherRun r;
     ScopedEnv script("LNG_SCRIPT",
-                     "size:1100x880;wait:30;view:settings;wait:10;click:796,249;wait:4;view:dashboard;wait:3;key:Tab;"
-                     "key:Tab;key:Tab;wait:2;key:Backspace;wait:2;key:Return;wait:200");
+                     (kVolumeUp + "view:dashboard;wait:3;key:Tab;key:Tab;key:Tab;wait:2;key:Backspace;wait:2;"
+                                  "key:Return;wait:200").c_str());
     EXPECT_EQ(r.play(), RECOMP_LAUNCHER_PLAY);
     EXPECT_EQ(r.settings.volume, 55);
     EXPECT_EQ(std::string(r.out), r.disc);
@@ -54,7 +66,19 @@
     EXPECT_LT(launcher_backend_frames_presented(), 100);
 }
 
-// An SDL virtual gamepad: Start brings the focus to Play and the south face button presses it.
+// Closing the window instead: the same volume step is dropped with the run, and the caller's
+// record keeps the volume it came with.
+TEST(LauncherPlay, ClosingTheWindowKeepsTheRecord) {
+    LauncherRun r;
+    ScopedEnv script("LNG_SCRIPT", (kVolumeUp + "quit").c_str());
+    EXPECT_EQ(r.play(), RECOMP_LAUNCHER_CLOSED);
+    EXPECT_EQ(r.settings.volume, 50);
+    // The window stayed up through the script's waits, so the step was clicked before the close.
+    EXPECT_GE(launcher_backend_frames_presented(), 40);
+}
+
+// An SDL virtual gamepad: Play has the focus when the launcher opens, so the script first tabs
+// away from it; Start then brings the focus back and the south face button presses Play.
 TEST(LauncherPlay, VirtualGamepadReachesPlay) {
     LauncherRun r;
     // The test's X server has no window manager to focus the window; pads count regardless.
@@ -63,7 +87,9 @@
     {
         input_test::VirtualPad pad("Launcher Pad", 0x0303);
         ASSERT_NE(pad.js, nullptr) << SDL_GetError();
-        ScopedEnv script("LNG_SCRIPT", "wait:400");
+        ScopedEnv script("LNG_SCRIPT", "size:1100x880;wait:30;key:Tab;key:Tab;key:Tab;wait:400");
+        // Until the run starts, the count is the one an earlier run in this process left.
+        const int stale = launcher_backend_frames_presented();
         std::atomic<bool> done{false};
         std::thread presser([&] {
             // Each press lasts some frames, so the loop sees it down and then up.
@@ -72,7 +98,9 @@
                 while (!done && launcher_backend_frames_presented() < start + frames)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             };
-            after(5);
+            while (!done && launcher_backend_frames_presented() == stale)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            after(60);  // the script's Tabs are through by then
             for (const SDL_GamepadButton b : {SDL_GAMEPAD_BUTTON_START, SDL_GAMEPAD_BUTTON_SOUTH}) {
                 SDL_SetJoystickVirtualButton(pad.js, b, true);
                 after(4);
@@ -85,6 +113,8 @@
         done = true;
         presser.join();
         EXPECT_EQ(result, RECOMP_LAUNCHER_PLAY);
+        EXPECT_EQ(std::string(r.out), r.disc);
+        EXPECT_EQ(r.settings.volume, 50);
         EXPECT_LT(launcher_backend_frames_presented(), 300);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
@@ -94,11 +124,7 @@
 // same process with the settings written beside the executable.
 TEST(LauncherPlay, TheDemoRunsAfterPlay) {
     const fs::path dir = runtime_test::install_dir("ui-play");
-    const runtime_test::ExeRun run = runtime_test::run_kestrovan(
-        dir,
-        {"--game", std::string(KESTROVAN_DEMO_DIR) + "/game.toml", "--disc",
-         std::string(KESTROVAN_DEMO_DIR) + "/kvdemo.cue", "--memcard-dir", (dir / "cards").string()},
-        {{"LNG_SCRIPT", "wait:3;key:Return"}}, 12);
+    const runtime_test::ExeRun run = run_demo(dir, "wait:3;key:Return");
     std::error_code ec;
     const bool settings_written = fs::exists(dir / "settings.toml");
     fs::remove_all(dir, ec);
@@ -110,3 +136,16 @@
         << run.out << run.err;
     EXPECT_TRUE(settings_written);
 }
+
+// The product closed from its launcher: it exits by itself and the demo does not boot.
+TEST(LauncherPlay, TheDemoDoesNotRunAfterClosing) {
+    const fs::path dir = runtime_test::install_dir("ui-close");
+    const runtime_test::ExeRun run = run_demo(dir, "wait:3;quit");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(run.timed_out) << run.out << run.err;
+    EXPECT_NE(run.status, -1) << run.out << run.err;
+    // The launcher did open and read its script.
+    EXPECT_NE((run.out + run.err).find("[dbg] script: 2 commands"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.find("kestrovan runtime: executing from PC="), std::string::npos) << run.out;
+}
